With text format 1, the edit box accepts a time only digit by digit. Ctrl+C, Ctrl+V and Ctrl+A are swallowed, and Shift+Insert goes past the time mask. Correcting a time by one minute means retyping digits.

Ctrl+C should copy, with KeyPress reporting that key, and Ctrl+A should select the whole text. Ctrl+V and Shift+Insert should paste a time completely or, if the clipboard does not fit, leave the text alone and raise InputError. Up and Down should step the hour, minute or second at the caret and wrap around. Pasting and stepping must not change a locked box.

OnEditKeyPress treats two cases specially: Enter hides the box, and with text format 1 every other character goes to ApplyTimeMask. Whatever the outcome, keyAscii is then set to 0, which cancels the key. That is right for digits, because the mask has already written them, and for letters, because they do not belong in a time. It is wrong for the characters that Ctrl with a letter produces. Ctrl+C arrives as 3 and Ctrl+V as 22, so both end in the same assignment and the edit control never acts on them.

The key-down side has the opposite problem. OnEditKeyDown notes the caret, raises KeyDown and does nothing more, so Shift+Insert goes on to the edit control. The control then pastes the raw clipboard text, and the mask is never consulted. A masked field therefore refuses the usual paste key and accepts the less usual one without any check.

Copying is the easiest of these. I exclude character 3 from the mask branch, so the key keeps its value and the edit control does the copying itself. Calling the clipboard from here would be worse, because the control already knows its selection and refuses to copy from a password box. The visible consequence is that KeyPress now carries 3 for Ctrl+C in a masked field, where it carries 0 today. A handler that sets it to 0 can still swallow the key.

Ctrl+A needs the same two calls that ClickIt makes for its full selection. I put them into SelectWholeText and use it in both places. The key itself stays cancelled, so KeyPress still carries 0 for Ctrl+A.

For pasting I want the mask to stay the only judge of digits. Checking hours and minutes again in the paste code would give the field two sets of rules that could drift apart. So the clipboard text is reduced to digits, and these go through ApplyTimeMask one after another, each starting from the text and caret that the previous result returned. This is what typing them would do, except that it happens on a local string.

The local string matters because a paste should succeed completely or not at all. If each digit were written to the box immediately, a clipboard holding 12:75 could leave the hours changed before the minutes were refused. PasteTime writes to the box only after every digit has been accepted. Any other outcome returns false, and the key handler then raises InputError with 22, the paste character. I use that value for a refused digit and for a clipboard without a time alike, because what is refused is the paste as a whole.

ReadPastedTime decides what counts as a time. White space around the text is ignored, since text copied from a table or a line of a document often brings some along. Apart from that, only digits and colons are allowed, with six digits at most. When a colon is present, each group must have one or two digits, and a single digit gets a leading zero. Without a colon the digits are taken as they stand, and they go in at the caret.

A clipboard text with a colon is a whole time, so it goes in from position 0 wherever the caret is. There is one trap here. The mask may judge a digit against the digits already in the text, so the 2 of 23:10 typed over 19:45 could pass through 29 and be refused. I therefore set the existing digits to 0 in the local copy before a whole time is applied. In a text with seconds, pasting only hours and minutes then leaves the seconds at 00, which is a sensible reading of such a time.

Take a box holding 12:30 and a clipboard holding 9:05. Today Ctrl+V reaches ApplyTimeMask as character 22, keyAscii becomes 0, and the clipboard is never read. With the change the digits are 0905 and the local text starts as 00:00 with the caret at 0. The result is probably 09:05, provided that the mask steps over the colon as it must when someone types. With "lunch" on the clipboard the box keeps 12:30 and InputError is raised.

Shift+Insert should behave exactly like Ctrl+V. OnEditKeyDown therefore passes the paste character to OnEditKeyPress and sets keyCode to 0, which keeps the edit control from pasting as well. KeyPress is raised with 0, just as it is after Ctrl+V. Both this and the stepping come after KeyDown.Raise and use the values that the handlers leave behind, so a handler that clears the key code still prevents them.

Stepping is plain arithmetic on text that is already complete, so it does not need the mask. StepTimePart accepts two or three pairs of digits with one separator between them, and otherwise returns nothing, in which case the arrow key keeps its normal effect. The part is the caret position divided by 3, limited to the last character, so a caret at the end of 08:59 belongs to the minutes. Today Up on that text only moves the caret. With the change it gives 08:00, and Down on the hours of 00:15 gives 23:15. I do not carry from minutes into hours, because the key should change only the part at which the caret stands.

SetText with a different text already runs the model's change handling, which raises Change and then ValueChange. The typed-digit branch raises ValueChange once more itself, and I leave that as it is because callers may have adapted to it. For a paste or a step I rely on the change handling alone. Listeners then get one ValueChange for a new text, and none when the pasted time equals the one in the box.

A locked box needs its own check, because SetText in code works regardless of the read-only state. Stepping is skipped when the box is locked, so the arrow keys move the caret as usual. A paste is dropped without InputError, since nothing was wrong with the clipboard. Copying and selecting remain available there. What typed digits do in a locked box is a separate question, and this change leaves it alone. I also add the header for the standard algorithms, which the file's existing calls to std::min and std::max should have had anyway.

Tests should pin down a whole time pasted with the caret in the middle, 23:10 pasted over 19:45, and a refused paste that leaves the text unchanged and raises InputError once with 22. They should also cover Shift+Insert giving the same result as Ctrl+V, Ctrl+C reaching KeyPress as 3, and stepping at 59 and at 00 with the caret kept in place. A locked box should keep its text in the paste and stepping cases. The digits at the end of a full time deserve particular attention, because it still has to be checked how the mask answers a digit typed there. If it reports anything but acceptance, a paste with too many digits is refused.

@@ -1,6 +1,9 @@
 // What a click does in each mode: the edit box, the choice list, and the
 // colour, file, folder and font pickers (through the dialog seam, wide
-// forms throughout); the edit box's keys with the time mask.
+// forms throughout); the edit box's keys with the time mask: typed digits,
+// copying and pasting a time, and stepping it with Up and Down.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <cwchar>
 
@@ -15,6 +18,13 @@
 #include "forms/MessageLoop_win.h"
 
 namespace {
+// The characters that Ctrl+A, Ctrl+C and Ctrl+V produce.
+constexpr int16_t kCharSelectAll = 1;
+constexpr int16_t kCharCopy = 3;
+constexpr int16_t kCharPaste = 22;
+// The Shift argument of a key event with the shift key alone held.
+constexpr int16_t kShiftOnly = 1;
+
 // A face name in a LOGFONTW: at most 31 units, a surrogate pair never cut.
 void CopyFaceName(LOGFONTW& lf, const std::u16string& name) {
     // One unit of the array is kept for the closing NUL. When the cut would fall between the
@@ -25,6 +35,22 @@
     lf.lfFaceName[n] = L'\0';
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::wstring out;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block's size bounds the search, as another program wrote the text.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            out.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return ToU16(out);
+}
+
 // The filter as the dialog takes it: every "|" a NUL, two NULs at the end.
 std::wstring DialogFilter(const std::u16string& filter) {
     std::wstring out = ToWide(filter);
@@ -34,6 +60,87 @@
     out.push_back(L'\0');
     return out;
 }
+
+void SelectWholeText(TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+struct PastedTime {
+    std::u16string digits;
+    bool whole = false;  // written with a colon: a time from its first digit on
+};
+
+// The digits of a time text, or none when it is no time. White space around it is skipped, and a
+// single digit beside a colon gets a leading zero: " 9:05 " gives 0905.
+std::optional<PastedTime> ReadPastedTime(const std::u16string& text) {
+    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    size_t from = 0, to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    PastedTime out;
+    out.whole = text.find(u':') != std::u16string::npos;
+    std::u16string group;
+    for (size_t i = from; i <= to; ++i) {
+        if (i < to && text[i] != u':') {
+            if (!IsDigit(text[i])) return std::nullopt;
+            group.push_back(text[i]);
+            continue;
+        }
+        // A colon or the end closes the group.
+        if (out.whole && (group.empty() || group.size() > 2)) return std::nullopt;
+        if (out.whole && group.size() == 1) group.insert(group.begin(), u'0');
+        out.digits += group;
+        group.clear();
+    }
+    // Hours, minutes and seconds have six digits at most.
+    if (out.digits.empty() || out.digits.size() > 6) return std::nullopt;
+    return out;
+}
+
+// Sends the clipboard's time through the mask digit by digit, as if typed. The box is written only
+// when the mask accepts every digit; otherwise it stays as it is and the result is false.
+bool PasteTime(TextBox& box, int32_t caret) {
+    const std::optional<PastedTime> pasted = ReadPastedTime(ClipboardText(box.hWnd()));
+    if (!pasted) return false;
+    std::u16string text = box.Text();
+    if (pasted->whole) {
+        // The old digits must not count against the new ones: 23:10 over 19:45 would pass
+        // through 29.
+        caret = 0;
+        for (char16_t& c : text)
+            if (IsDigit(c)) c = u'0';
+    }
+    for (const char16_t digit : pasted->digits) {
+        const TimeMaskResult r = ApplyTimeMask(text, caret, digit);
+        if (r.outcome != TimeMaskResult::Outcome::Accepted) return false;
+        if (r.written) text = r.text;
+        caret = r.caret;
+    }
+    box.SetText(text);  // a change runs the edit box's change handling, ValueChange included
+    box.SetSelStart(caret);
+    return true;
+}
+
+// The time with the part at the caret moved by step, wrapping within that part (08:59 gives 08:00).
+// None when the text is not two or three pairs of digits with one separator between them.
+std::optional<std::u16string> StepTimePart(std::u16string text, int32_t caret, int32_t step) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsDigit(text[i]) == (i % 3 == 2)) return std::nullopt;
+    // A caret behind the last digit still belongs to the last part.
+    const size_t part = std::min<size_t>(static_cast<size_t>(std::max(caret, 0)), text.size() - 1) / 3;
+    const int32_t limit = part == 0 ? 24 : 60;
+    const size_t at = part * 3;
+    const int32_t value = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+    if (value >= limit) return std::nullopt;
+    const int32_t next = (value + step + limit) % limit;
+    text[at] = static_cast<char16_t>(u'0' + next / 10);
+    text[at + 1] = static_cast<char16_t>(u'0' + next % 10);
+    return text;
+}
 }  // namespace
 
 // The selection comes after ClickHandling because that call refills the edit box and, in text
@@ -41,8 +148,7 @@
 void ctlText::ClickIt(bool fullselect) {
     ClickHandling();
     if (fullselect && MyTxt_ && MyTxt_->Visible()) {
-        MyTxt_->SetSelStart(0);
-        MyTxt_->SetSelLength(static_cast<int32_t>(MyTxt_->Text().size()));
+        SelectWholeText(*MyTxt_);
     }
 }
 
@@ -262,32 +368,60 @@
     ValueChange.Raise();
 }
 
+// With text format 1, Shift+Insert pastes as Ctrl+V does, and Up and Down step the time. Both come
+// after KeyDown and use what its handlers left, so a handler can prevent them.
 void ctlText::OnEditKeyDown(int16_t& keyCode, int16_t shift) {
     // Read before KeyDown is raised, since a handler may move the caret; OnEditKeyPress hands this
     // position to the time mask.
     caretAtKeyDown_ = MyTxt_ ? MyTxt_->SelStart() : 0;
     int16_t shiftRef = shift;
     KeyDown.Raise(keyCode, shiftRef);
-}
-
-// Enter closes the edit box. With text format 1 the mask decides what a key does, and InputError
-// gets a copy of the key, so a handler cannot change it. KeyPress is raised in each case, but
-// after the mask it carries 0.
+    if (model_.TextFormat() != 1 || !MyTxt_) return;
+    if (keyCode == VK_INSERT && shiftRef == kShiftOnly) {
+        // Cancelled here, or the edit control would paste past the mask.
+        keyCode = 0;
+        int16_t paste = kCharPaste;
+        OnEditKeyPress(paste);
+    } else if ((keyCode == VK_UP || keyCode == VK_DOWN) && shiftRef == 0 && !MyTxt_->Locked()) {
+        const std::optional<std::u16string> stepped =
+            StepTimePart(MyTxt_->Text(), caretAtKeyDown_, keyCode == VK_UP ? 1 : -1);
+        if (!stepped) return;  // no complete time: the key moves the caret as usual
+        MyTxt_->SetText(*stepped);
+        MyTxt_->SetSelStart(caretAtKeyDown_);
+        keyCode = 0;
+        PaintField(0, true);
+    }
+}
+
+// Enter closes the edit box. With text format 1 Ctrl+C goes on to the box, which copies; Ctrl+A
+// selects the text, Ctrl+V pastes a time, and for any other key the mask decides what it does.
+// InputError gets a copy of the refused key (of Ctrl+V for a refused paste), so a handler cannot
+// change it. KeyPress is raised in each case, but after the masked keys it carries 0.
 void ctlText::OnEditKeyPress(int16_t& keyAscii) {
     if (keyAscii == 13) {
         if (MyTxt_) MyTxt_->SetVisible(false);
-    } else if (model_.TextFormat() == 1 && MyTxt_) {
-        const TimeMaskResult r = ApplyTimeMask(MyTxt_->Text(), caretAtKeyDown_, static_cast<char16_t>(keyAscii));
-        if (r.outcome == TimeMaskResult::Outcome::InputError) {
+    } else if (model_.TextFormat() == 1 && MyTxt_ && keyAscii != kCharCopy) {
+        bool refused = false;
+        if (keyAscii == kCharSelectAll) {
+            SelectWholeText(*MyTxt_);
+        } else if (keyAscii == kCharPaste) {
+            // SetText works on a locked box as well, so the lock is asked for here.
+            refused = !MyTxt_->Locked() && !PasteTime(*MyTxt_, caretAtKeyDown_);
+        } else {
+            const TimeMaskResult r = ApplyTimeMask(MyTxt_->Text(), caretAtKeyDown_, static_cast<char16_t>(keyAscii));
+            refused = r.outcome == TimeMaskResult::Outcome::InputError;
+            if (r.outcome == TimeMaskResult::Outcome::Accepted) {
+                if (r.written) MyTxt_->SetText(r.text);
+                MyTxt_->SetSelStart(r.caret);
+                ValueChange.Raise();
+            }
+        }
+        if (refused) {
             int16_t key = keyAscii;
             InputError.Raise(key);
-        } else if (r.outcome == TimeMaskResult::Outcome::Accepted) {
-            if (r.written) MyTxt_->SetText(r.text);
-            MyTxt_->SetSelStart(r.caret);
-            ValueChange.Raise();
         }
-        // The mask has already written the digit, so the key is cancelled to keep the box from
-        // entering it again. Dropped keys, such as letters and Backspace, end here too.
+        // The digit or the pasted time is already written, so the key is cancelled to keep the box
+        // from entering it again. Dropped keys, such as letters and Backspace, end here too.
         keyAscii = 0;
         MyTxt_->SetFocus();
     }
